Tests that send a request and wait for its answer do so in several hand-written ways. Some give up after ten seconds and some set no limit of their own. When a test gives up early, the request's completion can still write to a variable that has gone out of scope, so a slow answer may turn into a crash. Every request should be waited for under the same limit, and giving up on one should be safe. Please also cover several requests held at once and stopping the server while it holds one, and check the answers that the image and restart tests ignore today.

The fixture's `fetch` creates a `std::promise` on the stack, gives `dataTask` a completion that captures it by reference, and throws if the future is not ready after ten seconds. That works as long as the answer comes in time. When it does not, the exception unwinds `fetch`, the promise is destroyed, and the completion still holds a reference to it.

That completion does run later. A `URLSession` calls every completion exactly once, and its destructor completes the tasks still running with a cancelled error. A request that times out in `fetch` therefore writes to a dead stack slot, either when the late answer arrives or when the fixture lets go of its session. The test should report one clear failure, but it has undefined behaviour after that failure and could bring down the whole test process.

`UntrustingClientIsRefused` has the same problem in a smaller space. `untrusting` is declared before `promise`, so when `ASSERT_EQ` leaves the test early, the promise is destroyed first and the session second. The session's destructor then completes the pending task into the destroyed promise. The image test, the held-request test and the log-timing test repeat the pattern with their own promises.

The idempotency test is different again. Its `patch` lambda and the two requests after the restart call `promise.get_future().get()` with no limit at all. What ends such a wait is the session's own request timeout, which is 60 seconds by default. The same missing answer thus costs ten seconds in one test and up to a minute in another, and it surfaces there as a bad access to a failed `Result` and not as a missing answer.

The common cause is that each place decides for itself who owns the promise and how long to wait. I want both decisions made once. `startRequest` allocates the promise with `std::make_shared` and lets the completion hold the shared pointer, so the promise lives as long as the completion does. It returns only the future, which a test can drop at any moment. `awaitAnswer` takes that future, waits for `kAnswerLimit` and throws when the time is up, with the same text that `fetch` uses today.

Another way would be to keep the stack promise and cancel the task on timeout, since `dataTask` returns a handle with `cancel()`. Cancelling only schedules the completion on the callback queue, though, so the test would still have to wait for it before leaving, and every early return would need the same care. Shared ownership needs no clean-up on any path. It also fits the `std::function` that the session takes, which needs a copyable callable; a lambda that had moved the promise into itself would not compile there.

The two steps stay separate because some tests have to act between sending and waiting. The held-request tests need the request under way while they look at the server, so the fixture gets `startFetch` for them, while `sendAndWait` does both steps for a request that carries its own headers. `fetch` keeps its signature and defaults and becomes a thin call on top, so its callers do not change. An empty body still means that no body is set.

Take a `fetch` whose answer would come after twelve seconds. Under the present code the call throws at ten seconds, `promise` is gone, and when the fixture then lets go of its session the completion calls `set_value` on it. Under the new code the call also throws at ten seconds, but when the fixture then lets go of its session the completion sets a promise that it still owns, nobody reads the result, and the memory is freed with the completion. The test fails in both cases, and only the second failure is a clean one.

In the restart part of the idempotency test, the two requests are the same PATCH that `patch` already sends, aimed at another server and given a key. If `patch` takes the target server as a parameter, both become one call each. This works because the fixture's `session` is replaced by one that trusts `again` before they are sent, and the lambda reads the member when it runs. The session set-up with the extra trust anchor is also written twice, so `sessionTrusting` now holds it for both `SetUp` and the restart.

Using `patch` there also makes the test stricter. Today the phone 000 sent under `DRAFT-2` is checked only for a status of 200 and for the number of edits staying at 3. A server that answered with the phone 000 while counting no edit would pass. The new check expects the answer to show 558, the phone that the restarted server holds after reading its log. The same phone sent under the fresh key `DRAFT-4` has to come back as 000, which shows that the difference comes from the key alone.

The image test throws its answer away: the completion ignores the `Result` and only signals that it was called, so a transport failure would count as done. The table in the same test expects 200 for `/images/photo.png`, so I expect the same status for the request sent to `localhost` with its own headers. The log-timing test now checks that its released request succeeds, where before it only checked that something came back.

With several futures easy to hold, I can cover a case that is missing next to the single held request. Three requests to a path with its own handler are held together, with `n` set to 0, 1 and 2. While they wait, an image on another path must be answered with 200 and all three futures must still be pending. After the release each future has to give back its own number as the body, so an answer delivered to the wrong request would show. Holding applies to the path without its query, which is why one call covers all three.

The second new case stops the server while it holds a request. `stop()` promises to release held requests and a hold lasts at most 30 seconds, so a stop that forgot the release would still end eventually, just much later. Waiting for the answer alone would miss that, because `stop()` itself would have used up the time. I therefore measure from before the stop until the answer is in, and require less than `kAnswerLimit`. I leave open whether the client sees a full answer or a cut connection, since the contract does not say.

A few details remain. `awaitAnswer` throws where some tests used `ASSERT_EQ`; GoogleTest reports an uncaught exception as a failure and ends the test, so nothing gets looser. The new helpers use `std::make_shared` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. I do not add a test that runs into the limit on purpose, because it would cost ten seconds on every run; the ownership in `startRequest` is short enough to check by reading.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -40,31 +42,63 @@
 using platform::net::URLSessionConfiguration;
 using namespace std::chrono_literals;
 
+// How long a test waits for one answer. It lies well below the 30 s after which the server lets a
+// held request go by itself.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// The answer to a request that is under way.
+using PendingAnswer = std::future<Result<Response>>;
+
+// An empty body means that none is set on the request.
+URLRequest makeRequest(const std::string& url, const std::string& method = "GET", std::string body = {}) {
+    URLRequest request(URL::fromString(url).value());
+    request.setHTTPMethod(method);
+    if (!body.empty()) request.setHTTPBody(std::move(body));
+    return request;
+}
+
+// Sends the request and returns without waiting. The completion owns the promise, so it may run at
+// any time, even after the test has given up on the answer and left.
+PendingAnswer startRequest(URLSession& session, const URLRequest& request) {
+    auto promise = std::make_shared<std::promise<Result<Response>>>();
+    auto answer = promise->get_future();
+    session.dataTask(request, [promise](Result<Response> result) { promise->set_value(std::move(result)); });
+    return answer;
+}
+
+// Blocks until the answer is in. A dropped connection is returned as a failed Result for the test
+// to check, and only silence for the whole limit throws.
+Result<Response> awaitAnswer(PendingAnswer answer) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+        throw std::runtime_error("no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+    return answer.get();
+}
+
+// The authority goes into the configuration before the session is made from it. A session made
+// without it fails to connect, as UntrustingClientIsRefused shows.
+std::shared_ptr<URLSession> sessionTrusting(const PlatformServer& server) {
+    URLSessionConfiguration configuration;
+    configuration.extraTrustAnchorPEM = server.certificateAuthorityPEM();
+    return URLSession::make(configuration);
+}
+
 // GoogleTest builds a new fixture object for each test, so handlers, failure modes, records and
 // logs set in one test do not reach the next.
 class PlatformServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.start();
-        URLSessionConfiguration configuration;
-        // The authority goes into the configuration before the session is made from it. A session
-        // made without it fails to connect, as UntrustingClientIsRefused shows.
-        configuration.extraTrustAnchorPEM = server.certificateAuthorityPEM();
-        session = URLSession::make(configuration);
-    }
-
-    // Blocks until the answer is in. A dropped connection is returned as a failed Result for the
-    // test to check, and only ten seconds of silence throw. An empty body means that none is set
-    // on the request.
+        session = sessionTrusting(server);
+    }
+
+    // For tests that act while the request is under way; awaitAnswer takes what it returns.
+    PendingAnswer startFetch(const std::string& url) { return startRequest(*session, makeRequest(url)); }
+
+    // For requests that carry headers of their own.
+    Result<Response> sendAndWait(const URLRequest& request) { return awaitAnswer(startRequest(*session, request)); }
+
     Result<Response> fetch(const std::string& url, const std::string& method = "GET", std::string body = {}) {
-        URLRequest request(URL::fromString(url).value());
-        request.setHTTPMethod(method);
-        if (!body.empty()) request.setHTTPBody(body);
-        std::promise<Result<Response>> promise;
-        session->dataTask(request, [&](Result<Response> result) { promise.set_value(std::move(result)); });
-        auto future = promise.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no answer within 10 s");
-        return future.get();
+        return sendAndWait(makeRequest(url, method, std::move(body)));
     }
 
     // Does not look at the status, so an error answer with a JSON body would be returned like any
@@ -113,12 +147,7 @@
     // This session is made without the extra trust anchor. The refusal happens in the TLS
     // handshake, so it arrives as a failed Result and not as an HTTP status.
     auto untrusting = URLSession::make();
-    std::promise<Result<Response>> promise;
-    untrusting->dataTask(URLRequest(URL::fromString(server.baseURL()).value()),
-                         [&](Result<Response> result) { promise.set_value(std::move(result)); });
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(future.get().isFailure());
+    EXPECT_TRUE(awaitAnswer(startRequest(*untrusting, makeRequest(server.baseURL()))).isFailure());
 }
 
 TEST_F(PlatformServerTest, QuickActionTemplatesCarryTheRequestedObjectDecoded) {
@@ -201,14 +230,11 @@
     server.clearRequests();
     // The second argument picks the host name in the URL, and the server notes it with the port as
     // the client sent it.
-    URLRequest request(URL::fromString(server.url("/images/photo.png", "localhost")).value());
+    auto request = makeRequest(server.url("/images/photo.png", "localhost"));
     request.setValue("TestClient/2.0", "User-Agent");
     request.setValue("sid=token", "Cookie");
-    std::promise<void> done;
-    // What comes back does not matter here; waiting for it makes sure the request has been logged
-    // before the log is read.
-    session->dataTask(request, [&](Result<Response>) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Waiting for the answer also makes sure the request has been logged before the log is read.
+    EXPECT_EQ(sendAndWait(request).value().response.statusCode(), 200);
     fetch(server.url("/images/status/500"));
     const auto seen = server.imageRequests();
     ASSERT_EQ(seen.size(), 2u);
@@ -401,15 +427,14 @@
     const auto log = folder / "edits.jsonl";
     server.keepRecordEdits(log);
     // Sends one edit and returns the phone the server answers with, which is not always the phone
-    // that was sent. Without a key, no Idempotency-Key header goes out.
-    const auto patch = [&](const std::string& phone, std::optional<std::string> key) {
-        URLRequest request(URL::fromString(server.url("/services/data/v58.0/ui-api/records/001")).value());
-        request.setHTTPMethod("PATCH");
-        request.setHTTPBody(R"({"fields":{"Phone":")" + phone + R"("}})");
+    // that was sent. Without a key, no Idempotency-Key header goes out. The fixture's session has to
+    // trust the target at the time of the call.
+    const auto patch = [&](const PlatformServer& target, const std::string& phone,
+                           const std::optional<std::string>& key) {
+        auto request = makeRequest(target.url("/services/data/v58.0/ui-api/records/001"), "PATCH",
+                                   R"({"fields":{"Phone":")" + phone + R"("}})");
         if (key) request.setValue(*key, "Idempotency-Key");
-        std::promise<Result<Response>> promise;
-        session->dataTask(request, [&](Result<Response> result) { promise.set_value(std::move(result)); });
-        auto answer = promise.get_future().get();
+        const auto answer = sendAndWait(request);
         EXPECT_EQ(answer.value().response.statusCode(), 200);
         return platform::foundation::parseJSON(answer.value().body).value()["fields"]["Phone"]["value"];
     };
@@ -434,7 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(patch(c.phone, c.key), c.answered);
+        EXPECT_EQ(patch(server, c.phone, c.key), c.answered);
         EXPECT_EQ(server.recordEdits().size(), c.edits);
     }
     EXPECT_EQ(server.recordEdits()[0].key, "DRAFT-1");
@@ -457,27 +482,13 @@
               "558");
     // The fixture's session was set up to trust the first server's authority, so a new session is
     // made with the authority of this one.
-    auto restarted = URLSession::make([&] {
-        URLSessionConfiguration configuration;
-        configuration.extraTrustAnchorPEM = again.certificateAuthorityPEM();
-        return configuration;
-    }());
-    session = restarted;
-    URLRequest request(URL::fromString(again.url("/services/data/v58.0/ui-api/records/001")).value());
-    request.setHTTPMethod("PATCH");
-    request.setHTTPBody(R"({"fields":{"Phone":"000"}})");
-    // This key was used before the restart, so the phone 000 is not applied. The server answers
-    // 200 all the same, because a client that repeats an upload needs to hear that it was taken.
-    request.setValue("DRAFT-2", "Idempotency-Key");
-    std::promise<Result<Response>> promise;
-    session->dataTask(request, [&](Result<Response> result) { promise.set_value(std::move(result)); });
-    EXPECT_EQ(promise.get_future().get().value().response.statusCode(), 200);
+    session = sessionTrusting(again);
+    // This key was used before the restart, so the phone 000 is not applied and the answer still
+    // shows 558. The server answers 200 all the same, because a client that repeats an upload needs
+    // to hear that it was taken. Under a new key the same phone is applied.
+    EXPECT_EQ(patch(again, "000", "DRAFT-2"), "558");
     EXPECT_EQ(again.recordEdits().size(), 3u) << "the key was taken before the restart";
-    request.setValue("DRAFT-4", "Idempotency-Key");
-    // A promise can be filled only once, so the second request needs its own.
-    std::promise<Result<Response>> second;
-    session->dataTask(request, [&](Result<Response> result) { second.set_value(std::move(result)); });
-    EXPECT_EQ(second.get_future().get().value().response.statusCode(), 200);
+    EXPECT_EQ(patch(again, "000", "DRAFT-4"), "000");
     again.stop();
     // This server is never started, as reading the log needs no network. Finding four edits proves
     // that DRAFT-4 was written on a new line; joined to the half line before it, it would have
@@ -586,18 +597,47 @@
 
 TEST_F(PlatformServerTest, HeldRequestsWaitUntilReleased) {
     server.holdRequests("/icons/action.png");
-    std::promise<Result<Response>> promise;
     // Sent without waiting, because fetch would block on an answer that is being held back.
-    session->dataTask(URLRequest(URL::fromString(server.url("/icons/action.png")).value()),
-                      [&](Result<Response> result) { promise.set_value(std::move(result)); });
+    auto answer = startFetch(server.url("/icons/action.png"));
     // Waits until the server has the request in hand. Without this, the check below could pass
     // merely because the request had not arrived yet.
     ASSERT_TRUE(server.waitForHeldRequests(1));
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     server.releaseHeldRequests();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(future.get().isSuccess());
+    EXPECT_TRUE(awaitAnswer(std::move(answer)).isSuccess());
+}
+
+// Requests held together keep no other path waiting, and once released each gets the answer to its
+// own query.
+TEST_F(PlatformServerTest, RequestsHeldTogetherLeaveOtherPathsAnsweredAndGetTheirOwnAnswers) {
+    server.on("GET", "/numbered", [](const RecordedRequest& request) {
+        return ServerResponse::text(request.queryValue("n").value_or("none"));
+    });
+    // The path is held without regard to the query, so this covers all three requests.
+    server.holdRequests("/numbered");
+    std::vector<PendingAnswer> answers;
+    for (int number = 0; number < 3; ++number)
+        answers.push_back(startFetch(server.url("/numbered?n=" + std::to_string(number))));
+    ASSERT_TRUE(server.waitForHeldRequests(3));
+    EXPECT_EQ(fetch(server.url("/images/photo.png")).value().response.statusCode(), 200);
+    for (const auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    server.releaseHeldRequests();
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        EXPECT_EQ(awaitAnswer(std::move(answers[index])).value().body, std::to_string(index));
+}
+
+TEST_F(PlatformServerTest, StoppingTheServerEndsAHeldRequest) {
+    server.holdRequests("/icons/action.png");
+    auto answer = startFetch(server.url("/icons/action.png"));
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    // The time is taken around the stop as well: one that did not release the request would itself
+    // wait until the hold ran out.
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    // Whether the client gets the whole answer or a cut connection is left open.
+    awaitAnswer(std::move(answer));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kAnswerLimit);
+    EXPECT_FALSE(server.isRunning());
 }
 
 // The log tells when each request came and when its answer was ready: a held request has come and has no
@@ -605,9 +645,7 @@
 TEST_F(PlatformServerTest, TheLogTellsWhenARequestCameAndWhenItsAnswerWasReady) {
     server.holdRequests("/icons/action.png");
     const auto before = std::chrono::steady_clock::now();
-    std::promise<Result<Response>> promise;
-    session->dataTask(URLRequest(URL::fromString(server.url("/icons/action.png")).value()),
-                      [&](Result<Response> result) { promise.set_value(std::move(result)); });
+    auto answer = startFetch(server.url("/icons/action.png"));
     ASSERT_TRUE(server.waitForHeldRequests(1));
     // The returned entries are a copy taken now and do not change later, so the log has to be read
     // again after the release.
@@ -619,8 +657,7 @@
     // time. The server notes its times on the same steady clock, which makes them comparable.
     const auto released = std::chrono::steady_clock::now();
     server.releaseHeldRequests();
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(awaitAnswer(std::move(answer)).isSuccess());
     const auto answered = server.requests("/icons/action.png");
     ASSERT_EQ(answered.size(), 1u);
     ASSERT_TRUE(answered[0].answered.has_value());
